Simplify how the Windows test helper builds a child's command line. The quoting code holds each run of backslashes back and writes it out from three separate places, and the step that widens, quotes and joins an argument is spelled out twice. Each rule should be stated once, so that the escaping is easy to check. The resulting command line must stay the same, character for character.

citar quotes one argument so that CommandLineToArgvW reads it back. The rule is short: backslashes are literal unless a double quote follows them, in which case they are doubled, and a quote inside the argument needs one more backslash of its own. The present loop obscures this rule. It counts backslashes in barras without writing them and skips ahead with continue. It then writes them later from one of three places: the quote branch with barras * 2 + 1, the else branch with barras, and the end of the string with barras * 2. To trust the function, a reader has to check that no path loses a backslash.

I would write every character to r as it is read and keep barras only as the length of the run of backslashes just before the current character. The run is then already in r once, so a quote needs only barras + 1 extra backslashes, and the closing quote needs barras extra. The else branch and the continue disappear, because an ordinary character needs nothing but the reset of the count. The one ordering constraint is that the extra backslashes go in before barras is updated and before the quote itself is appended.

Two inputs show that the result is equal. For a\"b, the present code reaches the quote with barras at 1 and writes three backslashes at once. The new code has already written one and adds two, so both give a\\\"b between the outer quotes. For dir\ the present code writes two backslashes at the end, while the new code writes one in the loop and one after it, so the closing quote is not escaped in either case. In C:\tmp the backslash is followed by t, so it stays single, and an empty argument still becomes a pair of quotes.

The second repetition is in iniciarFilho, where the entry name and each further argument both go through citar(amplo(...)) and are joined with a space, once inside a longer literal and once in the loop. A small helper beside citar, anexar, can take the line and a UTF-8 argument and do all three steps. I keep the executable out of it, because exe is already wide and comes first, with no space before it. I also leave --filho as a plain literal: passing it through the helper would put quotes around it, which would be harmless once parsed but would change the text of the line. The literal only loses its trailing space, which the helper now supplies.

The signature of iniciarFilho does not change, so the tests that start a child are unaffected. Cases worth pinning down are an argument with a backslash before a quote, one that ends in a backslash, one with spaces and an empty one, each compared with what the child receives. The trailing backslash matters most, since Windows folder paths often end that way and a mistake there would merge the argument with the next one.

@@ -36,21 +36,22 @@
 // One argument of a Windows command line, quoted as CommandLineToArgvW reads it back.
 std::wstring citar(const std::wstring& a) {
     std::wstring r = L"\"";
+    // Length of the run of backslashes just before the current character. The run is already in r
+    // once; only a quote after it, the closing one included, makes it count double.
     size_t barras = 0;
     for (wchar_t c : a) {
-        if (c == L'\\') {
-            ++barras;
-            continue;
-        }
-        if (c == L'"')
-            r.append(barras * 2 + 1, L'\\');
-        else
-            r.append(barras, L'\\');
-        barras = 0;
+        if (c == L'"') r.append(barras + 1, L'\\');
+        barras = c == L'\\' ? barras + 1 : 0;
         r += c;
     }
-    r.append(barras * 2, L'\\');
+    r.append(barras, L'\\');
     return r + L"\"";
+}
+
+// Adds a UTF-8 argument to a command line, quoted and after a space.
+void anexar(std::wstring& linha, const std::string& argumento) {
+    linha += L' ';
+    linha += citar(amplo(argumento));
 }
 
 }  // namespace
@@ -75,8 +76,9 @@
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The executable's path is quoted too, so a path with spaces survives.
-    std::wstring linha = citar(exe) + L" --filho " + citar(amplo(nome));
-    for (const auto& a : argumentos) linha += L" " + citar(amplo(a));
+    std::wstring linha = citar(exe) + L" --filho";
+    anexar(linha, nome);
+    for (const auto& a : argumentos) anexar(linha, a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
